The row header's sign for the current row does not suit low rows. The arrow and the star are drawn at one fixed size whatever the row's height, so the arrow runs over into the neighbouring sections. The text cursor does shrink, but in very low rows it collapses and then turns inside out. We want all three signs to shrink to fit a low row. Rows lower than 7 pixels, where no sign is legible, should show a plain bar instead, so that the current row can still be found. Rows of 12 pixels or more must look as they do today.

The header draws one of three signs on the table's current row, and only one of them knows how high the row is. The text cursor takes its half height from `std::min<qreal>(5, rect.height() / 2.0 - 2)`. The star uses a constant `k` of 3, and the arrow uses the fixed offsets -4 and +4 around the centre. So the care taken for low rows in the Edit case is missing in the Insert and default cases.

The arrow shows the problem best, because it is the sign for a table that is merely being browsed. Take a section 6 pixels high whose top is at y 60. Its centre is at y 63, so the arrow spans y 59 to 67, while the section ends at 66. One pixel falls into the section above and one into the section below. Nothing around the sign sets a clip, so how much of that remains on screen probably depends on the order in which the sections are painted.

The text cursor has a different fault at the lower end. Its formula has an upper bound of 5 but no lower one. At a height of 4 it gives 0, and both cross lines fall on the same spot. At a height of 3 it gives -0.5, so the top and the bottom change places. At a height of 1 it gives -1.5, and the cursor reaches beyond the section again. A formula meant to keep the sign inside the row therefore pushes it out once the row is low enough.

The rule that the cursor already uses is a good one, so I make it the rule for all three signs. Half the section's height less a margin of 2 is how far a sign may go up or down from the centre, and I compute this once as `reach` before the switch. Each case then derives its size from `reach`. The alternative of setting a clip rectangle around the present drawing would stop the spill, but it would leave an arrow without its tips and a star without its arms, which is harder to read than a smaller sign.

The arrow and the star shrink by a factor, `signScale()`, which is the reach divided by the sign's half height at full size and never more than 1. For the arrow that half height is 4. For the star it is 2.4, since the slanted arms go `k * 0.8` up and down with a `k` of 3. Scaling both coordinates keeps the shapes recognisable. The limit of 1 matters as much as the shrinking: the signs should not start to grow in high rows, because nobody needs that and it would change how ordinary grids look.

With a height of 10 the reach is 3. The arrow's factor becomes 0.75, so it spans 3 up and 3 down instead of 4, which is the half height that the cursor already has there. The star's factor stays 1, because 3 is more than 2.4. With a height of 8 the reach is 2, so the arrow is halved and the star's `k` drops to 2.5, which puts its slanted arms exactly 2 up and down. With a height of 17 the reach is 6.5, both factors are 1 and the cursor's half height is 5, so all the coordinates are the present ones.

The cursor needs one more adjustment. Its cross lines go 2 to each side whatever its height, so at a height of 7, where the half height is 1.5, it would be wider than it is high. I limit the half width to the half height as well. From a height of 8 upwards this gives 2, the present value, so the difference shows only at a height of 7, the lowest that still gets a sign.

Below that, shrinking stops being useful. A sign that reaches only 1 pixel from its centre looks much the same in each state, and a reach of zero or less describes no shape at all. I set the limit at a reach of 1.5, so a section 7 pixels high still gets its sign and one of 6 gets a bar. The bar covers the full height of the section, because at 1 or 2 pixels there is nothing to spare. At a width of 12 it runs from x 2 to x 8. It no longer tells editing from browsing, but it does say which row is current, and that is the more important half of the message.

The bar is drawn before antialiasing is switched on, and that branch restores the painter itself before it returns. No negative reach can get to the switch, so the three cases need no check of their own for it. `std::min` is now used in more places, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. The comment at the top also has to mention the shrinking and the bar, since it lists what the header draws for each state.

`DbGrid` creates this header itself, and neither its construction nor any signature changes, so the grid needs no change. A test should render the header into an image with a table open on a known row. At a height of 17 the three signs should match the present output. At 8, browsing should leave no `ButtonText` pixels in the neighbouring sections. At 7 there should still be a sign, and at 6 and at 1 the bar should fill the section's height in each of the three states. The pair 7 and 6 is the one to pin down, because the comparison with `LeastReach` is strict and 7 lands exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a narrow row header that marks the table's current row with a sign for its state: a text
- * cursor while editing, a star while inserting, an arrow otherwise. The table is asked at each
- * paint and nothing is remembered, so a change of row or state shows only once the sections are
- * repainted; setTable() does not ask for that itself.
+ * cursor while editing, a star while inserting, an arrow otherwise. A sign shrinks to fit a low
+ * row, and a row too low for a legible one gets a plain bar in every state. The table is asked
+ * at each paint and nothing is remembered, so a change of row or state shows only once the
+ * sections are repainted; setTable() does not ask for that itself.
  */
 #include "platform/dbwidgets/indicatorheader.h"
 
@@ -11,7 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace dbw {
+
+namespace {
+
+// Left above and below a sign for the section's edge lines.
+constexpr qreal SignMargin = 2;
+// A sign that reaches less than this from its centre looks much the same in every state.
+// Sections lower than 7 do not allow that much.
+constexpr qreal LeastReach = 1.5;
+
+// How far a sign may go up or down from the centre of a section: 6.5 at a height of 17, 3 at a
+// height of 10. Negative in sections lower than the two margins.
+qreal signReach(const QRect &section)
+{
+    return section.height() / 2.0 - SignMargin;
+}
+
+// The factor that brings a sign of this half height within the reach. Never above 1, so that a
+// high row does not enlarge the sign.
+qreal signScale(qreal halfHeight, qreal reach)
+{
+    return std::min<qreal>(1, reach / halfHeight);
+}
+
+// Marks the current row where no sign is legible: a bar over the full height of the section,
+// one pixel away from the edge lines at its sides.
+void drawBar(QPainter *painter, const QRect &section, const QColor &ink)
+{
+    painter->fillRect(section.adjusted(2, 0, -3, 0), ink);
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -55,20 +89,29 @@
     if (m_table && m_table->isOpen() && logical == m_table->recNo()) {
         const QPointF c = QRectF(rect).center();
         const QColor ink = palette().color(QPalette::ButtonText);
+        const qreal reach = signReach(rect);
+        if (reach < LeastReach) {
+            drawBar(painter, rect, ink);
+            painter->restore();
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         switch (m_table->state()) {
         case db::TableState::Edit: {
             painter->setPen(QPen(ink, 1));
             // Keeps the cursor inside low rows: a height of 17 gives 5, a height of 10 gives 3.
-            const qreal h = std::min<qreal>(5, rect.height() / 2.0 - 2);
+            const qreal h = std::min<qreal>(5, reach);
+            // The cross lines are never wider than the cursor is high.
+            const qreal w = std::min<qreal>(2, h);
             painter->drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
-            painter->drawLine(QPointF(c.x() - 2, c.y() - h), QPointF(c.x() + 2, c.y() - h));
-            painter->drawLine(QPointF(c.x() - 2, c.y() + h), QPointF(c.x() + 2, c.y() + h));
+            painter->drawLine(QPointF(c.x() - w, c.y() - h), QPointF(c.x() + w, c.y() - h));
+            painter->drawLine(QPointF(c.x() - w, c.y() + h), QPointF(c.x() + w, c.y() + h));
             break;
         }
         case db::TableState::Insert: {
             painter->setPen(QPen(ink, 1.2));
-            const qreal k = 3;
+            // At full size the slanted arms go 2.4 up and down.
+            const qreal k = 3 * signScale(2.4, reach);
             painter->drawLine(QPointF(c.x() - k, c.y()), QPointF(c.x() + k, c.y()));
             // The factors 0.6 and 0.8 make the slanted arms as long as the level one: 1.8 across
             // and 2.4 down is 3.
@@ -80,9 +123,10 @@
         }
         default: {
             QPainterPath arrow;
-            arrow.moveTo(c.x() - 2, c.y() - 4);
-            arrow.lineTo(c.x() + 3, c.y());
-            arrow.lineTo(c.x() - 2, c.y() + 4);
+            const qreal s = signScale(4, reach);
+            arrow.moveTo(c.x() - 2 * s, c.y() - 4 * s);
+            arrow.lineTo(c.x() + 3 * s, c.y());
+            arrow.lineTo(c.x() - 2 * s, c.y() + 4 * s);
             arrow.closeSubpath();
             painter->fillPath(arrow, ink);
             break;
